The admission tests don't cover two promises of the accept filter: that a filter supplied in EndpointConfig decides who connects until it is replaced, and that connections already accepted stay when the filter narrows. Owners rely on both, so a regression would wrongly admit a peer or cut off an admitted one. Please cover both cases, without changing the existing checks.

endpoint.h offers three ways to decide who may connect: the accept_filter member of EndpointConfig, set_accept_filter, and allow_only. It also promises that replacing the filter leaves accepted connections alone. The admission tests pin down neither the configured filter nor that promise. If bind ignored config.accept_filter, the endpoint would behave as if the filter were empty, and an empty filter admits every node id. If narrowing the filter also closed existing connections, no check would notice that either.

Both cases fit in one process, because a Client has its own key and its endpoint reports it through node_id(). I therefore don't need fixed seeds or the harness program. For the configured filter I create the two clients first, so that the filter can compare the peer with the id of the first one before the server binds. The second client dials and the server's count must still be 0. Then the first client dials and the count becomes 1. After set_accept_filter installs a filter for the second client's id, that same client dials again and the count becomes 2. Were the configured filter ignored, the first of these counts would be 1 instead of 0. Were the replacement ignored, the last would stay at 1.

I deliberately don't assert on the result of a refused dial. The accepting side proves the dialler's key from the dialler's last handshake flight, so connect can probably answer before the refusal reaches the client. The server's accepted count does not depend on that timing, and accepted_after allows about a second for a wrong accept to show up. The price is that each refused dial costs the test that second. Dials that should be admitted are still asserted, because there a failure is unambiguous.

For the accepted connection, checking only that a later write succeeds on the client is too weak. A write reports on the local backlog, so it could succeed even if the server had silently forgotten the connection. Instead, the server's handler waits for one stream and answers through a oneshot when it arrives. The client connects, the count reaches 1, and allow_only({}) then shuts everyone out. A late client dials and the count must remain 1, which shows that the empty list is in force. Only then does the first client open a stream and write 1000 bytes, and the server must report that stream. If narrowing the filter closed the old connection, open or write would fail, or the pending accept_uni would answer with an error, which the handler passes on as false.

The oneshot also copes with a wrongly admitted late client: a second send does nothing, because the sender has already released its state. An unanswered wait ends after 2 seconds and counts as false. Nothing in the endpoint has to change, since both tests state what its header already promises.

@@ -124,6 +124,24 @@
     std::unique_ptr<Runtime> runtime = *Runtime::create(1);
     std::shared_ptr<Endpoint> endpoint;
 };
+
+TEST(Admission, AConfiguredFilterDecidesUntilItIsReplaced) {
+    Client first;
+    Client second;
+    EndpointConfig config = loopback_config();
+    config.accept_filter = [id = first.endpoint->node_id()](const NodeId& peer) { return peer == id; };
+    Server server(config);
+    // A refused dialler may be done before the filter has run, so the server's count is checked.
+    (void)second.dial(server.endpoint->addr());
+    EXPECT_EQ(server.accepted_after(1), 0);
+    ASSERT_TRUE(first.dial(server.endpoint->addr()));
+    EXPECT_EQ(server.accepted_after(1), 1);
+
+    // The client refused before is the one the new filter admits.
+    server.endpoint->set_accept_filter([id = second.endpoint->node_id()](const NodeId& peer) { return peer == id; });
+    ASSERT_TRUE(second.dial(server.endpoint->addr()));
+    EXPECT_EQ(server.accepted_after(2), 2);
+}
 
 TEST(Admission, ASourceOverItsShareIsRefusedAndOthersStillGetIn) {
     struct Case {
@@ -185,6 +203,28 @@
         EXPECT_EQ(bool(write(unaccepted[static_cast<std::size_t>(i)], 1000)), i < 4) << "stream " << i;
 }
 
+TEST(Admission, AnAcceptedConnectionOutlivesANarrowerFilter) {
+    auto [tx, rx] = make_oneshot<bool>();
+    // The server reports whether the first stream of the connection reaches it.
+    Server server(loopback_config(), [arrived = into(std::move(tx))](Connection conn) {
+        conn.accept_uni([arrived](Result<RecvStream> stream) { arrived(bool(stream)); });
+    });
+    Client client;
+    auto conn = client.dial(server.endpoint->addr());
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(server.accepted_after(1), 1);
+
+    server.endpoint->allow_only({});
+    Client late;
+    (void)late.dial(server.endpoint->addr());
+    EXPECT_EQ(server.accepted_after(2), 1);
+    // Nobody new gets in, yet the older connection still carries a new stream.
+    auto stream = open(*conn);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(write(*stream, 1000));
+    EXPECT_TRUE(rx.wait_for(2s).value_or(false));
+}
+
 TEST(Admission, AStreamWhoseReaderIsGoneIsStopped) {
     // The server accepts every stream and drops its only handle at once.
     Server server(loopback_config(), [](Connection conn) { conn.accept_uni([](Result<RecvStream>) {}); });
